In CalCurValAll, each compared slot is looked up by distance twice, once for speed, headings and drift angle and once for the G values. Each lookup spells out its own rules for holding the cursor at the lap's ends, landing on a sample and interpolating between two. The two copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Rewrite the distance lookup so that these rules are stated once and serve both sets of values. Every cursor value must come out as it does today, including for very short laps.

CalCurValAll finds where slot 0's cursor distance d falls in the lap of each compared slot, and it does so twice per slot. The first pass fills DistSpd, DistDir, DistGpsDir and DistDAngle from the whole lap. The second pass fills the distance-domain G fields, and it is confined to samples 1 to n - 2 because G exists only there. Apart from that range, both passes answer the same question: is d past the end, before the start, on a sample or between two samples?

The trouble is that the two answers are written in different shapes. The first pass is a nested if chain around a take lambda and a block of interpolation calls. The second is a flatter chain that mixes the size checks n >= 2 and n < 3 into the distance tests and then searches from 1 to n - 1. To convince myself that both treat an exact hit or a NaN in the same way, I have to compare them branch by branch. Anyone who adjusts the end rule in one chain has to remember the other.

I want the position to be a value of its own. A small struct, Place, holds two sample indices a and b, the looked-up key v and the keys va and vb of the two samples. When a equals b, the cursor is on a sample; otherwise it lies between the two. Its Val and Dir members return the sample's own value in the first case, and call InterpVal or InterpDir in the second. With that, copying and interpolating become one expression per field, and the take lambda has no further purpose.

Locate then produces a Place for a range of samples, both ends included. It holds to the upper end when v is at or beyond that key, holds to the lower end when v does not reach that key, and otherwise searches with FirstReaching. The values call it with 0 and n - 1, and the G values call it with 1 and n - 2. The range is the only real difference between the two passes, so it is the only thing the two calls differ in.

An ordinary case shows the equivalence. Take four samples with keys 0, 1, 2, 3 and d = 1.5. Today the first pass finds i = 2 and interpolates between samples 1 and 2, so speeds of 100 and 110 give DistSpd 105. The G pass searches from sample 1, also reaches i = 2, and turns lateral G of 0.4 and 0.8 into 0.6. With Locate, both calls return the pair 1 and 2 with keys 1 and 2, and the results are again 105 and 0.6.

With d = 2.5 on the same lap, the two ranges part. The values still interpolate, now between samples 2 and 3, while G is held to sample 2 because d has passed the key at n - 2. Locate over 0 to 3 gives the pair 2 and 3, and Locate over 1 to 2 stops at its first test and gives sample 2. This is why one Place cannot serve both sets: the G range is narrower, and sharing the first result would bring in sample 3, which has no G.

Very short laps need the most care, because the G range collapses. With two samples, n - 2 is 0, so the upper end lies below the lower end. Today d >= D(0) picks G from sample 0, and anything else falls to sample 1 through n < 3. Locate keeps this by testing the upper end first and then returning the lower end whenever hi is below lo. For keys 0 and 1, d = 0.5 gives sample 0 and d = -1 gives sample 1, both before and after.

The hi < lo test is not decoration, and distances that fall show why. With two samples at keys 2 and 1 and d = 1.5, the present code skips sample 0, because 1.5 is below 2, and takes G from sample 1. Without that test, Locate would see that 1.5 reaches the key of sample 1, search an empty range, and then hold to sample 0. The result would change silently, so the test has to stand in the same condition as the lower-end check.

A lap with one sample is handled before Locate is called for G. There n - 2 is -1, and asking for that key would read in front of the array. The present code avoids this with n >= 2, and I keep the protection at the call: when n is below 2, the place is simply sample 1. GAt then finds no such sample and returns zeros, as it does now. The values need no such protection, since their range is 0 to 0.

Distances that are not monotonic keep their results as well, because the tests run in the same order as today and the rises flag is passed through unchanged. With keys 0, 2, 1, 3 and d = 1.5, the values scan to i = 1 and interpolate between samples 0 and 1, while G is held to sample 2 because its key 1 is already passed. Locate gives the same two answers. A d that is NaN fails both comparisons and lands on the lower end: sample 0 for the values and, with at least three samples, sample 1 for G.

I considered running one search and deriving the G place from it by clamping the indices. That would save a search, but for falling distances it can pick another sample, because the G pass tests its own end keys before it searches. In the 0, 2, 1, 3 example, clamping the pair 0 and 1 would give sample 1 instead of sample 2. Two calls cost little where the keys rise and FirstReaching bisects, so I prefer the version whose results are the same by construction.

GBetween becomes GAtPlace, which takes the lap and a Place and reads the G values itself. The time-domain code in CalCurValLap also uses GBetween for its last G case, so that call has to follow. It passes the pair i - 1 and i with t and the two Sec values, and since those indices differ, the same InterpVal calls run with the same arguments. I leave the rest of the time-domain lookup alone: its neighbouring tests, such as t <= e[1].Sec, are not the tests Locate makes, and moving it over could change which sample wins on a tie.

Nothing changes for callers. SetDispSlot's file and the tests reach this code through CalCurValLaps, SecRises and DistRises, whose signatures stay as they are, and the new helpers sit in the anonymous namespace. The comment at the top of the file gains a sentence saying that both distance lookups go through Locate over different sample ranges, because that is the first thing a reader of CalCurValAll will want to know.

A test should pin the distance results on hand-made laps: a d between samples, exactly on one, before the first and past the last, each checked for both DistSpd and DistLateG. Laps of one and two samples deserve their own cases, with distinct G values on the two samples so that the choice is visible. I would add the falling sequence 0, 2, 1, 3 with DistRises false, and a non-zero DistOfs, so that the keys and not the raw distances are compared. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Places every shown lap's cursor values. CalCurValLap finds by time the first sample at or after
  * the slot's lap time, then either copies that sample or interpolates between it and the sample
- * before. CalCurValAll does the same by distance for slots 1 to 3, at slot 0's cursor distance.
+ * before. CalCurValAll does the same by distance for slots 1 to 3, at slot 0's cursor distance;
+ * Locate places both its sample values and its G values, each over its own range of samples.
  * Searches bisect when SetDispSlot has recorded in SecRises or DistRises that the keys never fall,
  * and scan otherwise. G values are read only from samples 1 to n − 2, and the nearest of these is
  * used outside that range. CalCurValAll copies slot 0's time-domain values, so CalCurValLap for
@@ -14,6 +15,24 @@
 namespace vel {
 
 namespace {
+
+// Where a cursor falls among a lap's samples: on sample a when a and b are equal, otherwise at v
+// between samples a and b, whose keys are va and vb.
+struct Place {
+    qsizetype a = 0, b = 0;
+    long double v = 0, va = 0, vb = 0;
+
+    // A field's value here, given its values at samples a and b; on a sample it is copied.
+    long double Val(long double ya, long double yb) const {
+        return a == b ? ya : InterpVal(v, va, vb, ya, yb);
+    }
+    // The same for a heading, which goes the short way across 0/360.
+    long double Dir(long double ha, long double hb) const {
+        return a == b ? ha : InterpDir(v, va, vb, ha, hb);
+    }
+};
+
+Place OnSample(qsizetype i) { return {i, i, 0, 0, 0}; }
 
 // The six radius and G values a cursor record takes from a sample.
 struct GVals {
@@ -30,12 +49,12 @@
     return {g.r2, g.lateG, g.logiG, g.r2_3, g.lateG3, g.logiG3};
 }
 
-// Each of the six values is interpolated at v between keys va and vb with the same InterpVal used
-// for the sample fields.
-GVals GBetween(long double v, long double va, long double vb, const GVals& a, const GVals& b) {
-    return {InterpVal(v, va, vb, a.r2, b.r2),         InterpVal(v, va, vb, a.lateG, b.lateG),
-            InterpVal(v, va, vb, a.logiG, b.logiG),   InterpVal(v, va, vb, a.r2_3, b.r2_3),
-            InterpVal(v, va, vb, a.lateG3, b.lateG3), InterpVal(v, va, vb, a.logiG3, b.logiG3)};
+// The six values at p, copied or interpolated in the same way as the sample fields.
+GVals GAtPlace(const TLapDtRec& lap, const Place& p) {
+    const GVals a = GAt(lap, p.a), b = GAt(lap, p.b);
+    return {p.Val(a.r2, b.r2),         p.Val(a.lateG, b.lateG),
+            p.Val(a.logiG, b.logiG),   p.Val(a.r2_3, b.r2_3),
+            p.Val(a.lateG3, b.lateG3), p.Val(a.logiG3, b.logiG3)};
 }
 
 // A default record stands in for a sample the lap has no drift entry for.
@@ -63,6 +82,19 @@
         else hi = mid;
     }
     return lo;
+}
+
+// Place of v among samples lo to hi, both included; held to hi from hi's key on and to lo below
+// lo's key. Sample hi must exist. A hi below lo leaves only the choice between the two samples.
+template <class Key>
+Place Locate(qsizetype lo, qsizetype hi, long double v, bool rises, Key key) {
+    if (v >= key(hi)) return OnSample(hi);
+    // Written as !(>=) so that a v that is not a number takes lo.
+    if (hi < lo || !(v >= key(lo))) return OnSample(lo);
+    const qsizetype i = FirstReaching(lo, hi + 1, v, rises, key);
+    if (i > hi) return OnSample(hi);   // only when a key is not a number
+    if (i == lo || key(i) == v) return OnSample(i);
+    return {i - 1, i, v, key(i - 1), key(i)};
 }
 
 // True when the field is never NaN and never falls; equal neighbours pass and an empty lap passes.
@@ -196,7 +228,7 @@
     // In between, G is interpolated over the same interval as the other values.
     if (n < 2 || t <= e[1].Sec) PutG(cur, GAt(lap, 1));
     else if (t >= e[n - 2].Sec) PutG(cur, GAt(lap, n - 2));
-    else PutG(cur, GBetween(t, a.Sec, b.Sec, GAt(lap, i - 1), GAt(lap, i)));
+    else PutG(cur, GAtPlace(lap, {i - 1, i, t, a.Sec, b.Sec}));
 }
 
 void TakeCurPosFromSlot0(Comparison& cmp) {
@@ -248,47 +280,17 @@
         const auto D = [e, ofs](qsizetype i) { return e[i].Dist - ofs; };
         TCurValRec& cur = cmp.CurVal[k];
 
-        const auto take = [&](qsizetype i) {
-            cur.DistSpd = e[i].Spd;
-            cur.DistDir = e[i].Dir;
-            const TDriftRec dr = DriftAt(lap, i);
-            cur.DistGpsDir = dr.GpsDir;
-            cur.DistDAngle = dr.DAngle;
-        };
-        // Clamped at both ends; a d that is not a number fails both tests and takes sample 0.
-        if (d >= D(n - 1)) {
-            take(n - 1);
-        } else if (!(d >= D(0))) {
-            take(0);
-        } else {
-            const qsizetype i = FirstReaching(0, n, d, rises, D);
-            if (i >= n) {
-                take(n - 1);
-            } else if (i == 0 || D(i) == d) {
-                take(i);
-            } else {
-                const long double da = D(i - 1), db = D(i);
-                cur.DistSpd = InterpVal(d, da, db, e[i - 1].Spd, e[i].Spd);
-                cur.DistDir = InterpDir(d, da, db, e[i - 1].Dir, e[i].Dir);
-                const TDriftRec ra = DriftAt(lap, i - 1), rb = DriftAt(lap, i);
-                cur.DistGpsDir = InterpDir(d, da, db, ra.GpsDir, rb.GpsDir);
-                cur.DistDAngle = InterpVal(d, da, db, ra.DAngle, rb.DAngle);
-            }
-        }
-
-        // The G values exist for samples 1 to n - 2 only.
-        if (n >= 2 && d >= D(n - 2)) {
-            PutDistG(cur, GAt(lap, n - 2));
-        } else if (n < 3 || !(d >= D(1))) {
-            PutDistG(cur, GAt(lap, 1));
-        } else {
-            // The search covers samples 1..n − 2 only, so the interpolation pair always has G; i
-            // == 1 means d lies on sample 1.
-            const qsizetype i = FirstReaching(1, n - 1, d, rises, D);
-            if (i >= n - 1) PutDistG(cur, GAt(lap, n - 2));
-            else if (i == 1 || D(i) == d) PutDistG(cur, GAt(lap, i));
-            else PutDistG(cur, GBetween(d, D(i - 1), D(i), GAt(lap, i - 1), GAt(lap, i)));
-        }
+        const Place p = Locate(0, n - 1, d, rises, D);
+        const TLapElmRec &a = e[p.a], &b = e[p.b];
+        const TDriftRec ra = DriftAt(lap, p.a), rb = DriftAt(lap, p.b);
+        cur.DistSpd = p.Val(a.Spd, b.Spd);
+        cur.DistDir = p.Dir(a.Dir, b.Dir);
+        cur.DistGpsDir = p.Dir(ra.GpsDir, rb.GpsDir);
+        cur.DistDAngle = p.Val(ra.DAngle, rb.DAngle);
+
+        // The G values exist for samples 1 to n - 2 only, so they are placed among those. A lap of
+        // one sample has no sample n - 2 to compare with; GAt gives 0 for its missing sample 1.
+        PutDistG(cur, GAtPlace(lap, n < 2 ? OnSample(1) : Locate(1, n - 2, d, rises, D)));
     }
 }
 
